When an input is not recognized, the page suggests that the format may be unsupported, yet neither that page nor the empty start page says which formats are supported. The user can only guess whether to paste more context or give up. Both pages should let the user look up the formats the application can detect, by the names used elsewhere in the interface and in an order that is easy to search. The list should stay out of the way until asked for, and should be just as easy to put away again. It must not promise formats that nothing detects.

UnrecognizedPage puts two labels into its layout, ScreenTexts::notRecognized and ScreenTexts::notRecognizedDetail, and then a stretch. The detail text offers three explanations: plain text, an unsupported format, or only a fragment. The user can act on the second only by knowing what is supported, and the page does not say. EmptyPage has a similar gap one step earlier, because its hint names broad groups such as tokens, certificates and logs rather than actual formats.

The information already exists in the core library. Every Detector has a kind(), and detection_kind::displayName turns a kind into the name the interface uses, for example "Certificate" for pem and "Timestamp" for unixTimestamp. A sentence written by hand in this file would be shorter, but it would become wrong as soon as a detector is added or dropped. I therefore build the text from the detectors themselves, so the list follows them without further care.

There are two possible sources for the names: detection_kind::allCases and defaultDetectors(). The first looks more natural, but it holds twenty kinds, while the default list is documented as nineteen detectors. Either one kind has no detector of its own, or one detector answers for two kinds. Listing allCases could therefore promise a format that nothing detects, which is the worse mistake on a page that has just failed to recognize something. Going through defaultDetectors() can at worst leave out a variant that a detector answers besides its own kind(). I accept that, and it is worth checking once against the detectors. I also assume that the window decodes with this default list, which is probably so.

The detectors come in an order that breaks ties between them, which means nothing to someone looking for a name. I sort the names without regard to case, so that a lower-case name does not end up behind all the capitalized ones. Two kinds could also share a display name, so I remove duplicates before sorting. With only the pem and unixTimestamp detectors, the text would be "Certificate, Timestamp" whichever of the two came first in the list.

Showing all the names permanently would crowd both pages, and on EmptyPage it would take height from the history list, which gets the stretch. A tooltip would save that space, but it is hard to discover and awkward to reach from the keyboard. So I put the names behind a button that starts as "Show supported formats" and reads "Hide supported formats" while the list is open. It is a plain QPushButton, like the log scan button, so it should pick up the existing styling without a new role. The list wraps, because it is too long for one line in a narrow window, and it is selectable, so a name can be copied.

Both pages need the same button, the same label and the same behaviour, so one helper in an unnamed namespace appends them to a QVBoxLayout. The toggle needs no member: the click handler captures the two widgets, and the label serves as the connection's context object. This also leaves the class declarations as they are, and with them the accessors that other code uses. On EmptyPage the button goes after the tip and before the spacing above the history. On UnrecognizedPage it goes directly under the detail text, where the question about unsupported formats comes up.

One detail of the handler matters. It decides from isHidden(), not from isVisible(). A label whose page is not on screen reports isVisible() as false even after it has been opened, so a second click would open it again instead of closing it. isHidden() reflects only the label's own state, so the toggle alternates correctly whether or not the page is shown.

Take plain prose such as "hello there", assuming no detector answers it. Today UnrecognizedPage shows its heading and detail, and nothing more can be learned there. With the change, the same two texts are followed by the "Show supported formats" button. The first click finds isHidden() true, shows the names and changes the caption to "Hide supported formats". The second click finds it false, hides the names and restores the first caption. Each page keeps its own open or closed state for as long as the page exists.

A test should construct each page without showing it, find the button by its caption, and check that the label is hidden at first, not hidden after one click and hidden again after two. It should also check that the text contains the display name of every detector in defaultDetectors() exactly once as a comma-separated item. setTip still controls only the tip label, so the tip's visibility remains independent of the list.

@@ -1,8 +1,9 @@
 /*
  * Defines the three pages of the result area. SingleResultPage shows a DecodedPane under a banner
  * that offers the log scan. EmptyPage shows the hint, an optional tip and a HistoryList.
- * UnrecognizedPage shows static text. SingleResultPage remembers the chain it last showed, so a
- * repeated show with the same chain leaves the pane untouched.
+ * UnrecognizedPage shows static text. Both of these also offer the list of supported formats, closed
+ * at first. SingleResultPage remembers the chain it last showed, so a repeated show with the same
+ * chain leaves the pane untouched.
  */
 #include "TindrelAppUI/views/result/ResultPages.h"
 
@@ -12,9 +13,12 @@
 #include "TindrelAppUI/views/Widgets.h"
 #include "TindrelAppUI/views/result/DecodedPane.h"
 #include "TindrelAppUI/views/result/HistoryList.h"
+#include "TindrelCore/engine/ChainEngine.h"
+#include "TindrelCore/model/DetectionKind.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tindrel {
@@ -47,6 +51,41 @@
     pane_->setChain(*chain);
 }
 
+namespace {
+
+// The display names of the kinds the default detectors answer, each once, in alphabetical order. They
+// come from the detectors rather than from detection_kind::allCases, so that no kind is promised
+// which nothing detects.
+QString supportedFormats() {
+    QStringList names;
+    for (const auto& detector : defaultDetectors()) {
+        const auto name = detection_kind::displayName(detector->kind());
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    names.removeDuplicates(); // kinds may share a display name
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends a button that opens and closes the list of supported formats, and the list, closed at first.
+void addSupportedFormats(QVBoxLayout* layout) {
+    auto* toggle = new QPushButton(QStringLiteral("Show supported formats"));
+    auto* formats = makeLabel(supportedFormats(), "secondary", true);
+    formats->setWordWrap(true);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    layout->addWidget(formats);
+    formats->hide();
+    QObject::connect(toggle, &QPushButton::clicked, formats, [toggle, formats] {
+        // isHidden is the label's own state; isVisible would also be false while the page is hidden.
+        const bool open = formats->isHidden();
+        formats->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Hide supported formats")
+                             : QStringLiteral("Show supported formats"));
+    });
+}
+
+} // namespace
+
 EmptyPage::EmptyPage(QWidget* parent)
     : QWidget(parent)
     , tip_(makeLabel(QString(), "meta"))
@@ -55,6 +94,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::emptyHint), "body"));
     layout->addWidget(tip_);
+    addSupportedFormats(layout);
     layout->addSpacing(12);
     layout->addWidget(history_, 1);
     // The page starts with no tip, so the tip label is hidden.
@@ -74,6 +114,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::notRecognized), "verdict"));
     layout->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::notRecognizedDetail), "secondary"));
+    addSupportedFormats(layout);
     layout->addStretch();
 }
 
